The recognition tests for ocr-document only ever request one page by its number, and their scanned pages hold a single line of text. The form that the refusal message recommends, ranges like 1-3, 5, is therefore never shown to work, and the block count is never checked above one. Cover a request that mixes a range with a single page, including a page of two lines.

The helper page builds a ScannedPageSpec with exactly one ScannedLine, at x 72, y 90, in 16-point text. Scans made from it therefore cannot show whether the report counts lines, because a page of one line gives one block whatever the count is based on. The checks after the first ocr-document reply establish that page 1 stays without text and page 2 reads "Second scanned page". The refusal for "3" then tells the user to write ranges like 1-3, 5, but no request in this test proves that such text is accepted.

I want one request that covers both gaps. The text "1-2, 4" on a four-page scan has the same shape as the recommended example: a range, a comma, a space and a single page. It also leaves page 3 out, which matters: if the text were read as everything from 1 to 4, page 3 would gain a layer and the check for empty text would fail. If the part after the comma were dropped, page 4 would be missing from the report.

For the page of two lines I prefer a small builder that takes a list of texts, with page delegating to it, over an overload of page. An overload taking a vector beside the one taking a std::string is risky, because a braced pair of string literals can also select the iterator constructor of std::string. A separate name avoids that, and page("Second scanned page") still yields one line at x 72, y 90, size 16. Given two texts, the builder puts them at y 90 and y 130. A line is 1.2 times the font size tall, so the first one ends at 109.2 and leaves a clear gap before the second.

The expected report has three entries: page 1 with 1 block and 5 words, page 2 with 2 blocks and 8 words, page 4 with 1 block and 3 words. The value 2 relies on a block being one recognised line, which is how TextBlock is documented. I expect the entries in ascending page order, since that is the order in which the request names them. I reuse sentences that the tests already expect to be recognised, so that the new checks probably depend on the range and the counting rather than on how well the engine reads new words.

For page 2 I compare words instead of the raw string. pdftotext may separate the two lines with one line break or with more, and that spacing is not what this test is about. extractedWords splits at white space and keeps the reading order, so swapped or missing lines still fail. The other listed pages have one line each and can be compared exactly, and runQpdfCheck should also pass on this output. The refusal checks keep using the two-page scan, so their message still names 2 pages.

@@ -34,9 +34,20 @@
   return answer;
 }
 
+// Lines of 16-point text at x 72, the first at y 90 and each further one 40 points lower, so that
+// they stay clearly apart.
+testing::ScannedPageSpec pageOfLines(const std::vector<std::string>& texts) {
+  testing::ScannedPageSpec spec;
+  for (const auto& text : texts) {
+    const double y = 90 + 40 * static_cast<double>(spec.lines.size());
+    spec.lines.push_back({.text = text, .x = 72, .y = y, .fontSize = 16});
+  }
+  return spec;
+}
+
 // One line of 16-point text at x 72, y 90, shared by the page-image test and the scanned-document
 // test.
-testing::ScannedPageSpec page(const std::string& text) { return {.lines = {{.text = text, .x = 72, .y = 90, .fontSize = 16}}}; }
+testing::ScannedPageSpec page(const std::string& text) { return pageOfLines({text}); }
 
 TEST(OcrPageOperation, RecognisesAnEncodedPageImageOrNamesTheFailedStep) {
   Service service;
@@ -89,6 +100,24 @@
   EXPECT_EQ(testing::pageText(answer.pdf, 1), "");
   EXPECT_EQ(testing::pageText(answer.pdf, 2), "Second scanned page");
 
+  // A range and a single page in one request, the form the refusal below recommends. Page 3 is left
+  // out and stays without text; page 2 has two lines, which are counted as two blocks.
+  const auto longer = testing::scannedPdf({page("Browsers recognise through the service"),
+                                           pageOfLines({"Second scanned page", "Browsers recognise through the service"}),
+                                           page("First scanned page"), page("Second scanned page")});
+  const auto several = call(service, "ocr-document", {{"pdf", {{"$blob", 0}}}, {"pages", "1-2, 4"}, {"language", "eng"}}, {longer});
+  ASSERT_TRUE(several.header.value("ok", false)) << several.header.dump();
+  EXPECT_EQ(several.header.at("pages"), (nlohmann::json::parse(R"([{"page": 1, "status": "recognised", "blocks": 1, "words": 5},
+                                                                   {"page": 2, "status": "recognised", "blocks": 2, "words": 8},
+                                                                   {"page": 4, "status": "recognised", "blocks": 1, "words": 3}])")));
+  EXPECT_EQ(testing::runQpdfCheck(several.pdf), 0);
+  EXPECT_EQ(testing::pageText(several.pdf, 1), "Browsers recognise through the service");
+  // Compared word by word, because the white space between the two lines is the reader's choice.
+  EXPECT_EQ(testing::extractedWords(testing::pageText(several.pdf, 2)),
+            testing::extractedWords("Second scanned page Browsers recognise through the service"));
+  EXPECT_EQ(testing::pageText(several.pdf, 3), "");
+  EXPECT_EQ(testing::pageText(several.pdf, 4), "Second scanned page");
+
   // A range beyond the page count is refused with a message that names the count, 2 here, and
   // shows the accepted range form.
   const auto refused = call(service, "ocr-document", {{"pdf", {{"$blob", 0}}}, {"pages", "3"}}, {scan});
